Image sizes near the top of what png_layout accepts go wrong. A very tall, narrow image overflows the block count, and a huge incompressible row can silently produce an IDAT chunk longer than PNG's 2^31 - 1 limit. The count should be right, and the oversized chunk should fail with a std::runtime_error.

Both problems come from integer ranges at the edge of valid sizes. In `png_layout`, the block count is rounded up as `(height + block_rows - 1) / block_rows`, all in `int`. A narrow image gets a large `block_rows`, so that sum can pass INT_MAX, which is undefined behaviour. In `finish`, the data length `out.size - 8` is cast to 32 bits and written without a check, although PNG caps a chunk length at 2^31 - 1. A row of nearly that many bytes that deflate cannot shrink goes over the cap, because deflate's framing adds to it, and the resulting file is invalid without any error.

For a width of 1 and a height of 2147483647, `row_bytes` is 4 and `block_rows` is 131072. The present sum should be 2147614718, and if it wraps, the count comes out as -16383. With `(height - 1) / block_rows + 1` the count is 16384. An ordinary 1920 by 1080 image has 91 rows per block and gets 12 blocks under both formulas. The two agree for any height of at least 1, which the clamp's bounds already presume. Widening to a 64-bit type would also work, but subtracting first needs no casts.

For the chunk, I prefer a check in `finish` to a lower width limit. A very wide row that compresses well makes a valid chunk today, and a tighter limit would refuse it. The real length is known only after deflate has run, so that is where I compare it with libpng's `PNG_UINT_31_MAX`. A length of exactly 2147483647 is still accepted, and one byte more throws. Since blocks aim at 512 KiB of raw data, only a block holding a single row can get that far. I also set `out.size` once, after the CRC is in place, so a refused chunk never has its size recorded as complete.

The exception is a std::runtime_error, the type the encoder's header promises for failures, so callers probably need no new handling. A test should pin the 16384 blocks for the tall image, which costs nothing because `png_layout` encodes no rows, along with an ordinary size. Exercising the chunk limit needs gigabytes of memory, so it probably does not belong in the regular tests.

@@ -140,7 +140,9 @@
   const std::size_t row_bytes = 1 + kBytesPerPixel * static_cast<std::size_t>(width);
   const auto block_rows = static_cast<int>(
       std::clamp<std::size_t>(kPngBlockBytes / row_bytes, 1, static_cast<std::size_t>(height)));
-  return {width, height, block_rows, (height + block_rows - 1) / block_rows, settings};
+  // Rounded up without adding to the height, which may be close to INT_MAX.
+  const int blocks = (height - 1) / block_rows + 1;
+  return {width, height, block_rows, blocks, settings};
 }
 
 std::vector<std::uint8_t> png_head(const PngLayout& layout) {
@@ -309,13 +311,18 @@
   s.zlib.avail_in = 0;
   s.deflate_all(last ? Z_FINISH : Z_FULL_FLUSH);
   PngBlock& out = *s.out;
-  out.size = static_cast<std::size_t>(s.zlib.next_out - out.buffer.data());
   std::uint8_t* chunk = out.buffer.data();
-  put_u32(chunk, static_cast<std::uint32_t>(out.size - 8));
+  // PNG caps a chunk's length at 2^31 - 1 bytes. Only a block of a single,
+  // enormous row can pass that, when deflate cannot shrink it.
+  const std::size_t length = static_cast<std::size_t>(s.zlib.next_out - chunk) - 8;
+  if (length > PNG_UINT_31_MAX) {
+    throw std::runtime_error("PNG row too wide: its IDAT chunk would pass 2^31 - 1 bytes");
+  }
+  put_u32(chunk, static_cast<std::uint32_t>(length));
   std::memcpy(chunk + 4, "IDAT", 4);
-  put_u32(chunk + out.size,
-          static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(out.size - 4))));
-  out.size += 4;
+  put_u32(chunk + 8 + length,
+          static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(4 + length))));
+  out.size = 8 + length + 4;
   s.out = nullptr;
 }
 
